The UI screenshot test does not notice a view drawn at the wrong size. The panel, the dot and the button are each sampled around one corner, so a rectangle that starts in the right place but runs too far, or stops short, still passes. The test also takes its picture at 1080x1920 alone, so fitting a frame into a picture of another size goes unchecked.

Please check the three coloured rectangles along all four of their sides, at full size and again in a half-size picture of the same frame. The existing checks should stay.

The test compares what the software renderer draws with what the rect transforms say, but it only does so near one corner of each view. For the panel it reads (345, 105), (335, 105) and (600, 95), which covers the left and top edges. For the dot it reads (725, 285) and (735, 285), which covers the right edge only. For the button it reads (65, 1835) and (65, 1845), which covers the bottom edge only. The other sides of these rectangles are compared with nothing.

A concrete case shows the gap. Suppose a transform puts the panel at x 340 to 740 and y 100 to 300, and the renderer draws it out to x = 780. Then (345, 105) is red, (335, 105) and (600, 95) are black, and (735, 285) beside the dot is red, so the present pixel checks pass although the panel is 40 px too wide. A button drawn only 20 px tall, from y 1820 to 1840, also gets past its two reads, because 1835 is still blue and 1845 is still black.

I want one check that takes a rectangle, its fill colour and the colour around it, and looks at all four sides. `ExpectFilled` reads the four corners 3 px inside the rectangle and expects the fill. It then reads two points outside each side, 3 px away, and expects the surrounding colour. That makes twelve points per rectangle. In the example above the point (743, 103) must be black, and the overlong panel makes it red, so the test fails there. The short button fails at its top corners, which are no longer blue.

I considered scanning whole rectangles pixel by pixel. That would find holes in the middle as well, but the panel contains the dot, so the scan would need an exception for it. Points near the corners and edges are enough to fix both position and size, which is what this test is about. The failure message carries the coordinates of the point, so a wrong side can be told from the output.

The distance of 3 px is a deliberate choice. The dot sits 10 px in from the panel's right and bottom edges, and the colour around it is the panel's red. In a half-size picture that strip is only 5 px wide. A distance of 5 px, as the present literal reads use, would land on the panel's edge there and read whatever lies beyond it. At 3 px the point still falls on the panel, with some room left for a pixel of rounding.

The corners come from floating-point world positions, and the present checks compare them with `EXPECT_FLOAT_EQ`, which allows a small error. A plain cast would turn 339.99997 into 339 and shift the sample by a pixel. I round with `mathf::RoundToInt` instead, so such a value still gives 340.

The second gap is the picture size. `SoftwareCanvas::Screenshot` accepts a width and a height that default to 1080 and 1920, and the present call leaves them at those defaults. A mistake in the fitting would therefore not show, because the scale is exactly 1. A 540x960 picture has the same aspect ratio as the canvas, so the scale is 0.5 in both directions and I expect no bars at the sides. The expected rectangles then follow directly from the transforms.

For that, `PngRect` takes a scale that defaults to 1, so the existing calls get the rectangles they get today. With 0.5, a panel at x 340 to 740 and y 100 to 300 becomes x 170 to 370 and y 50 to 150, and the dot's right and bottom edges move from 730 and 290 to 365 and 145. The flip from a bottom-left to a top-left origin still happens in canvas pixels against 1920, and the scale is applied afterwards. Flipping after scaling would need the picture's own height as well.

Drawing, loading and converting now happens twice, so I put it in `DrawAndReadBack`, which also checks the picture's width and height. It returns a surface, and gtest's `ASSERT_` macros only work in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns null, and the test stops on null before reading any pixel. A failed format conversion is now reported as well, whereas the present code would dereference the null surface at `png->w`. Both pictures go to the same `file`, one after the other, so the removal at the end still cleans up.

I keep the literal reads and the `EXPECT_FLOAT_EQ` lines next to the new checks. They do a different job: the literals pin absolute positions, while `ExpectFilled` takes its rectangle from the transform and would follow a wrong layout. Together they tie the layout to fixed numbers and the drawing to the layout. The scan for yellow label pixels stays at full size, since its threshold of 50 is chosen for that size and would have to be guessed again for smaller text.

The half-size picture reuses the same `DrawList`, so the only difference between the two is the size of the output. I take it in the same test for that reason, because a second test would have to build the same views again. The full-size surface is released before the half-size one is made. What the test then pins down is that all four sides of the panel, the dot and the button lie where their transforms say, at both sizes.

@@ -29,11 +29,52 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
-// The screen rectangle of a rect transform, in PNG pixels (origin top left).
-Rect PngRect(const RectTransform* rt) {
+// Draws `frame`, laid out on the 1080x1920 screen, into a PNG of `width` x `height` and reads it back in
+// SDL_PIXELFORMAT_RGBA32. Null, with a failure recorded, when a step fails.
+SDL_Surface* DrawAndReadBack(const DrawList& frame, const std::filesystem::path& file, int width,
+                             int height) {
+    if (!SoftwareCanvas::Screenshot(frame, {1080, 1920}, file, width, height)) {
+        ADD_FAILURE() << "no screenshot written to " << file.string();
+        return nullptr;
+    }
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!png) {
+        ADD_FAILURE() << SDL_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(png->w, width);
+    EXPECT_EQ(png->h, height);
+    return png;
+}
+
+// Checks that `fill` reaches all four sides of `rect` and that `around` lies beyond them.
+void ExpectFilled(SDL_Surface* s, const Rect& rect, Rgb fill, Rgb around) {
+    // Less than the 5 px of panel left beside the dot in the half-size picture.
+    const int off = 3;
+    int x0 = mathf::RoundToInt(rect.xMin()), x1 = mathf::RoundToInt(rect.xMax());
+    int y0 = mathf::RoundToInt(rect.yMin()), y1 = mathf::RoundToInt(rect.yMax());
+    for (int x : {x0 + off, x1 - off}) {
+        for (int y : {y0 + off, y1 - off})
+            EXPECT_TRUE(Near(PixelAt(s, x, y), fill)) << "inside at " << x << ", " << y;
+        for (int y : {y0 - off, y1 + off})
+            EXPECT_TRUE(Near(PixelAt(s, x, y), around)) << "outside at " << x << ", " << y;
+    }
+    for (int y : {y0 + off, y1 - off})
+        for (int x : {x0 - off, x1 + off})
+            EXPECT_TRUE(Near(PixelAt(s, x, y), around)) << "outside at " << x << ", " << y;
+}
+
+// The screen rectangle of a rect transform, in pixels (origin top left) of a PNG drawn at `scale`.
+Rect PngRect(const RectTransform* rt, float scale = 1) {
     auto c = rt->GetWorldCorners();  // screen pixels, origin bottom left
     float x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
-    return Rect::MinMax(x0, 1920 - y1, x1, 1920 - y0);
+    return Rect::MinMax(x0 * scale, (1920 - y1) * scale, x1 * scale, (1920 - y0) * scale);
 }
 
 TEST(UiScreenshotTest, ViewsAreDrawnWhereTheirRectTransformsSay) {
@@ -57,13 +98,8 @@
     DrawList frame;
     DrawRegistry::BuildFrame(frame);
     std::filesystem::path file = std::filesystem::temp_directory_path() / "shelfwise-ui-shot.png";
-    ASSERT_TRUE(SoftwareCanvas::Screenshot(frame, {1080, 1920}, file));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
+    SDL_Surface* png = DrawAndReadBack(frame, file, 1080, 1920);
+    ASSERT_NE(png, nullptr);
 
     Rect p = PngRect(panel);
     EXPECT_FLOAT_EQ(p.x, 340);
@@ -71,16 +107,19 @@
     EXPECT_TRUE(Near(PixelAt(png, 345, 105), {255, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(png, 335, 105), {0, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(png, 600, 95), {0, 0, 0}));
+    ExpectFilled(png, p, {255, 0, 0}, {0, 0, 0});
     Rect d = PngRect(inner);  // bottom right of the panel, 10 px in
     EXPECT_FLOAT_EQ(d.xMax(), 730);
     EXPECT_FLOAT_EQ(d.yMax(), 290);
     EXPECT_TRUE(Near(PixelAt(png, 725, 285), {0, 255, 0}));
     EXPECT_TRUE(Near(PixelAt(png, 735, 285), {255, 0, 0}));
+    ExpectFilled(png, d, {0, 255, 0}, {255, 0, 0});
     Rect b = PngRect(button);
     EXPECT_FLOAT_EQ(b.x, 60);
     EXPECT_FLOAT_EQ(b.yMax(), 1840);
     EXPECT_TRUE(Near(PixelAt(png, 65, 1835), {0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(png, 65, 1845), {0, 0, 0}));
+    ExpectFilled(png, b, {0, 0, 255}, {0, 0, 0});
 
     int lit = 0, strays = 0;
     Rect l = PngRect(label);
@@ -95,6 +134,14 @@
     EXPECT_GT(lit, 50);
     EXPECT_EQ(strays, 0);
     SDL_FreeSurface(png);
+
+    // The same frame fitted into a picture of half the size: the rectangles shrink with it.
+    SDL_Surface* half = DrawAndReadBack(frame, file, 540, 960);
+    ASSERT_NE(half, nullptr);
+    ExpectFilled(half, PngRect(panel, 0.5f), {255, 0, 0}, {0, 0, 0});
+    ExpectFilled(half, PngRect(inner, 0.5f), {0, 255, 0}, {255, 0, 0});
+    ExpectFilled(half, PngRect(button, 0.5f), {0, 0, 255}, {0, 0, 0});
+    SDL_FreeSurface(half);
     std::filesystem::remove(file);
 }
 
